Going back to the menu while a chosen or next level is still loading treats that level as won: progress moves on, possibly to a locked level, and play then starts behind the open menu. The level should stay current and wait behind the menu for start.

BackToMenu decides what to do from _isLvStart alone. When it is true, the level is given up; when it is false, the code assumes a win and calls AddLevelID. A third situation also has _isLvStart false: ChooseLevelToStart or ToNextLevel has requested a level with auto start on, and that level is still loading. Nothing is won there, yet the level manager is told to move on. BackToMenu also leaves _autoStartLevel set before it calls LoadLevel, so the reload it requests starts play as soon as it completes, although MenuUI has just been shown. The options' menu entry calls BackToMenu as well as the win view, so this is probably reachable during a load.

_autoStartLevel already identifies this situation. StartGame uses it up when play begins, so after a normal win it is false, and while an auto-started level is loading it is true. I read it into a local at the top of BackToMenu, clear the member in every case, and require the local to be false before AddLevelID runs. I prefer this to testing _isPause, because the camera's zoom also sets that flag and it could still be true at the moment of a win. Testing _isLvInited would cover the load too, but the auto start flag has to be cleared here anyway, and it says directly that play is still to come.

Take level 3 as the highest unlocked level, with ChooseLevelToStart(3) still loading when BackToMenu runs. Under the present lines _isLvStart is false, AddLevelID makes level 4 current although it is locked, and the load then starts play behind the menu. Under the new lines startPending is true, so level 3 stays current, and _autoStartLevel is false when LoadLevel runs, so the level waits. After a win on level 3, startPending is false and level 4 becomes current as before.

The branch for a level being played keeps its steps and now also runs with auto start off, which matters if another level was chosen during play. The comment above the function describes only two cases, so it has to change too. A test should call BackToMenu right after ChooseLevelToStart, before the load completes, then let it complete and check that the current level id is unchanged, IsLvStart is false and IsAutoStartLevel is false. A second check should confirm that BackToMenu after a win still moves on by one level.

@@ -112,9 +112,14 @@
     LoadLevel();
 }
 
-// _isLvStart tells the two callers apart: still true means the level is being given up, false
-// means it was won. It must be read before anything here clears it.
+// Two flags tell the cases apart: _isLvStart still true means the level is being given up; with it
+// false, a pending auto start means the level is still loading and was never played, and otherwise
+// it was won. Both must be read before anything here clears them.
 void GameManager::BackToMenu() {
+    const bool startPending = _autoStartLevel;
+    // Dropped in every case: the level loaded below waits behind the menu until start is pressed,
+    // even when the load it replaces was to start at once.
+    _autoStartLevel = false;
     LevelManager* lm = _levelManager.Get();
     if (_isLvStart) {
         // Left while playing: moving on would skip the level and could make a locked one current.
@@ -124,7 +129,9 @@
         if (InputControl* input = InputControl::Instance()) input->SetInputState(false);
         if (lm)
             if (GameLogic::LevelContainer* container = lm->LevelContainer.Get()) container->UnInit();
-    } else if (lm) {
+    } else if (lm && !startPending) {
+        // Only a won level moves the progress on; one left while it loads stays current, since the
+        // level after it may still be locked.
         lm->AddLevelID();
     }
     LoadLevel();
